The large-answer test puts only a tiny health request behind a large read on the same connection. It never asks for a second large answer there, so a gateway that loses or mixes up bytes when one big answer follows another would go unnoticed.

Add a case in which one slow connection asks for the full document list twice in a row, with the second request ending the connection. Both answers must arrive exact and in full, other clients must be answered while each answer waits for its reader, and the connection must then close with nothing left over.

The case that sends a follow-up request on the same connection passes a GET for /health to `startRead` as its `after` argument. The answer to it is the short JSON text with status ok. That proves the gateway gets to the next request, but such an answer most likely fits into a socket buffer in one go. It says little about a second answer that again has to wait for its reader.

The risky moment is the change from one long transfer to the next. A gateway that sends a large answer piece by piece has to keep an offset, a remainder or a pending buffer for the connection, and that state must start afresh for the second answer. A stale offset or leftover bytes would not harm the health answer visibly, yet they could damage a second document list. I am inferring how the gateway sends, so this is a reason for the test and not a claim of a defect.

The obstacle in the present code is that the large request exists only inside the `reader.write` call of `startRead`. That call concatenates the request line, the key, the bearer token, `extraHeaders` and the blank line, and then appends `after`. A test that wants the same request as `after` would have to repeat the whole expression, and the two copies could drift apart.

I therefore move the text into a private helper, `readRequest`, which takes the extra headers and returns the complete request. `startRead` then writes `readRequest(extraHeaders) + after`. The order of the parts does not change, so the bytes on the wire are the same for the existing cases. With empty headers and the health request as `after`, for example, both forms send the GET for vault_documents, a blank line and then the GET for /health.

I considered a repeat count or a flag on `startRead` instead. It would hide what is being sent, and it would need a further parameter to say that only the second request carries `Connection: close`. The `after` parameter already means "these bytes follow the large request", so a second large request fits it without a new concept, and each test still spells out its own sequence.

The checks that other clients are served meanwhile are also written inline today. They send a raw /health exchange, then a query for one document by title, and finally confirm that the slow reader is still connected. The new case needs them twice, once for each waiting answer, so I put them into `checkOthersAreAnswered`, which takes the reader for the state check. The expected values stay as they are: status 200 twice, and the body `[{"title":"Document 03"}]`.

There is one trap in moving checks into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. The tests here already handle that by looking at `QTest::currentTestFailed()` after `startRead` and `takeAnswer`. I follow the same pattern after each call of the new helper, including the one in the existing case, which now stops there just as it did when the checks were inline.

In the new case the first request leaves the connection open, and the second, built with `Connection: close\r\n`, ends it. Both go out in one write. Putting the close on the second request covers the change from an answer that keeps the connection to one that closes it. It also gives the test a definite end: after the second answer the server has nothing more to say, so the socket must reach `UnconnectedState`. I allow 30000 milliseconds for that.

`takeAnswer` is declared as checking the head and body of the large answer at the start of `data` and removing them. That is what makes two calls in a row possible: bytes of the second answer that arrive together with the end of the first stay in `data` and become the start of the next check. If the gateway put a stray byte between the two answers, the second call should find it in front of the status line and fail.

Between the two calls I want the second answer to be under way before the reader pauses again. `readUntil(reader, data, 1)` does this in both situations. If `data` already holds the beginning of the second answer, there is nothing to wait for; if `data` is empty, it waits for the first bytes. Only then do I run the checks for the other clients. The reader must still be connected at that point, because an answer larger than the socket buffers cannot have been sent in full to a reader that has stopped reading.

At the end I check for surplus in two places. An empty `data` shows that the last read brought nothing beyond the second body. Once the socket is disconnected, `bytesAvailable()` must be 0 as well, which catches bytes that arrive later, between the last read and the close. For an exact exchange the two values are an empty array and 0; one extra byte behind the second body would show up in one or the other.

The price is another two transfers of the full list, together with the memory to compare them, but no new documents, since the stored ones serve again. I leave the case about a reader slower than the linger alone, because it is about a long pause on a closing answer and not about the order of answers. The comment at the top of the file should mention the second large answer, so that the stated purpose matches what the tests cover. The new case has to run against the local backend like the others before I can call it settled.

@@ -1,6 +1,7 @@
 // A large answer reaches a slow reader byte for byte, whether its connection stays open or
 // closes after it, and the gateway goes on answering everyone else, and the next request of
-// the same connection, meanwhile.
+// the same connection, meanwhile. A second large answer, asked for behind the first on the same
+// connection, arrives just as whole.
 
 #include "GatewayClient.h"
 
@@ -12,6 +13,7 @@
 private Q_SLOTS:
     void initTestCase();
     void othersAreAnsweredWhileALargeAnswerWaitsForItsReader();
+    void aLargeAnswerBehindAnotherArrivesWholeToo();
     void anAnswerThatClosesReachesAReaderSlowerThanTheLinger();
 
 private:
@@ -20,6 +22,10 @@
                    const QByteArray& after = {});
     // Checks the head and the body of the large answer at the start of data; removes them.
     void takeAnswer(QTcpSocket& reader, QByteArray& data);
+    // The request for every document, complete with its blank line.
+    QByteArray readRequest(const QByteArray& extraHeaders) const;
+    // Checks that other clients get their answers while the reader's is still on its way.
+    void checkOthersAreAnswered(const QTcpSocket& reader);
 
     std::optional<GatewayClient> client_;
     TestUser user_;
@@ -98,12 +104,29 @@
     reader.setReadBufferSize(64 * 1024);
     reader.connectToHost(base.host(), quint16(base.port()));
     QVERIFY(reader.waitForConnected(10000));
-    reader.write(
-        "GET /rest/v1/vault_documents?select=id,title,content_text&order=title HTTP/1.1\r\n"
-        "Host: localhost\r\napikey: " +
-        client_->env().anonKey().toUtf8() + "\r\nAuthorization: Bearer " +
-        user_.accessToken.toUtf8() + "\r\n" + extraHeaders + "\r\n" + after);
+    reader.write(readRequest(extraHeaders) + after);
     QTRY_VERIFY_WITH_TIMEOUT(reader.bytesAvailable() > 0, 60000);
+}
+
+QByteArray LargeAnswerTest::readRequest(const QByteArray& extraHeaders) const
+{
+    return "GET /rest/v1/vault_documents?select=id,title,content_text&order=title HTTP/1.1\r\n"
+           "Host: localhost\r\napikey: " +
+           client_->env().anonKey().toUtf8() + "\r\nAuthorization: Bearer " +
+           user_.accessToken.toUtf8() + "\r\n" + extraHeaders + "\r\n";
+}
+
+void LargeAnswerTest::checkOthersAreAnswered(const QTcpSocket& reader)
+{
+    // One answer comes from the event loop, the other from the workers.
+    const RawReply health = rawExchange(QUrl(client_->env().supabaseUrl()),
+                                        "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QCOMPARE(health.status, 200);
+    const HttpResult small =
+        client_->rest("GET", "vault_documents?select=title&title=eq.Document%2003", &user_);
+    QCOMPARE(small.status, 200);
+    QCOMPARE(small.body, QByteArray("[{\"title\":\"Document 03\"}]"));
+    QVERIFY(reader.state() == QAbstractSocket::ConnectedState);
 }
 
 void LargeAnswerTest::takeAnswer(QTcpSocket& reader, QByteArray& data)
@@ -140,15 +163,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Meanwhile other clients are answered, from the event loop and from the workers.
-    const RawReply health = rawExchange(QUrl(client_->env().supabaseUrl()),
-                                        "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QCOMPARE(health.status, 200);
-    const HttpResult small =
-        client_->rest("GET", "vault_documents?select=title&title=eq.Document%2003", &user_);
-    QCOMPARE(small.status, 200);
-    QCOMPARE(small.body, QByteArray("[{\"title\":\"Document 03\"}]"));
-    QVERIFY(reader.state() == QAbstractSocket::ConnectedState);
+    checkOthersAreAnswered(reader);
+    if (QTest::currentTestFailed())
+        return;
 
     // The large answer, whole and exact, then the answer that was asked behind it.
     QByteArray data;
@@ -159,6 +176,36 @@
     while (!data.endsWith(healthAnswer))
         QVERIFY(readUntil(reader, data, data.size() + 1));
     QVERIFY2(data.startsWith("HTTP/1.1 200"), data.constData());
+}
+
+void LargeAnswerTest::aLargeAnswerBehindAnotherArrivesWholeToo()
+{
+    // Both requests are sent at once; the second one ends the connection.
+    QTcpSocket reader;
+    startRead(reader, {}, readRequest("Connection: close\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    checkOthersAreAnswered(reader);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray data;
+    takeAnswer(reader, data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second answer has begun; the reader holds back once more.
+    QVERIFY(readUntil(reader, data, 1));
+    checkOthersAreAnswered(reader);
+    if (QTest::currentTestFailed())
+        return;
+
+    takeAnswer(reader, data);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(data.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QAbstractSocket::UnconnectedState, 30000);
+    QCOMPARE(reader.bytesAvailable(), qint64(0));
 }
 
 void LargeAnswerTest::anAnswerThatClosesReachesAReaderSlowerThanTheLinger()
